When the database engine reports an error whose text we do not recognise, the office gets the generic line "데이터베이스 오류입니다." and no log records that our wordings missed it. A recognised error leaves no trace of which words in the engine's text decided the line either. Log a warning with the text for unrecognised errors, and make the deciding words available as debug output that is off by default. The lines shown to the office stay as they are.

Today `DbError::explain` lowers the engine's text, walks `kinds()` and returns the line of the first kind for which `matches` says true. If none matches, it returns the generic line. Both outcomes are silent. The fallback is the case that matters most, because it means the table lacks a wording that the engine really uses, and the only evidence is whatever the caller does with the exception. The second gap is smaller: because the first matching kind wins, a misleading line comes from a mark that happened to appear in the text, but `matches` reduces that to a bool and the mark is lost.

I put the logging in `explain` and not in `fromEngine`, because `explain` is where the decision is made and it is public, so a direct call is covered too. The code in Sql.cpp, Db.cpp and Backup.cpp throws through `fromEngine`, which probably gets its line from `explain`, so those errors should be logged without touching the callers. Logging only the chosen line would be easier, but that line is already in the message. The mark is the new information, so `matches` becomes `matchedMark` and returns the mark, or an empty string when the kind does not apply. The old function sits in the anonymous namespace, so no other file can depend on its name.

The kind that starts with "object " needs care, since it matches only when both of its marks are present. Returning just the first one would hide half of the reason, so I join the two. Take "object TABLE ITEMS is in use": at present `matches` returns true and the kind's line comes back with nothing logged. Afterwards the same line comes back, and with debug output enabled the log names the mark "object ... in use". A text with "in use" but without "object " still fails this kind.

For an unrecognised text such as "Token unknown", `explain` returns "데이터베이스 오류입니다." now and will still return it, but a warning will carry "Token unknown" in its original case, not the lowered copy. An empty text takes the same path and is logged as a pair of quotes, which is useful because it shows that the engine gave us nothing to work with. Streaming a `QString` into the log also escapes line breaks, so a multi-line text passed straight to `explain` stays on one log line. I give the category a threshold of `QtInfoMsg`, so that ordinary recognised failures add no output unless someone enables debug for it, while the warning is on by default.

A test should pin down that an unknown text produces the warning together with the generic line, which `QTest::ignoreMessage` can check. It should also confirm that a recognised text gives its usual line without a warning, and that the "object " kind still needs both marks. Any existing test that feeds in an unknown text will print one extra warning; it still has to be checked that no test treats warnings as failures.

@@ -3,9 +3,14 @@
 #include "data/Sql.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace {
+
+// Warnings show by default; the debug lines (which mark decided) only when the category's debug
+// output is switched on, e.g. QT_LOGGING_RULES="data.dberror.debug=true".
+Q_LOGGING_CATEGORY(lcDbError, "data.dberror", QtInfoMsg)
 
 // One kind of failure: its lower-case marks, tested against the lower-cased engine text, and the
 // line shown to the office in place of that text.
@@ -54,17 +59,20 @@
     return k;
 }
 
-// The marks must be in lower case to match. The two-mark "object " kind needs both marks, so a
-// text with "in use" but no "object " does not match it.
-bool matches(const Kind& k, const QString& lower)
+// The mark that makes the text one of this kind, empty when the kind does not match. The marks must
+// be in lower case to match. The two-mark "object " kind needs both marks, so a text with "in use"
+// but no "object " does not match it.
+QString matchedMark(const Kind& k, const QString& lower)
 {
     // "object … in use" needs both words; every other kind one of its marks.
-    if (k.marks.size() == 2 && k.marks.first() == QLatin1String("object "))
-        return lower.contains(k.marks.at(0)) && lower.contains(k.marks.at(1));
+    if (k.marks.size() == 2 && k.marks.first() == QLatin1String("object ")) {
+        const bool both = lower.contains(k.marks.at(0)) && lower.contains(k.marks.at(1));
+        return both ? k.marks.join(QStringLiteral("... ")) : QString();
+    }
     for (const QString& m : k.marks)
         if (lower.contains(m))
-            return true;
-    return false;
+            return m;
+    return QString();
 }
 
 } // namespace
@@ -74,10 +82,16 @@
     // Lowering the text makes the match case-insensitive. "Violation of FOREIGN KEY constraint"
     // still finds its kind.
     const QString lower = engineText.toLower();
-    for (const Kind& k : kinds())
-        if (matches(k, lower))
-            return k.line;
-    // This is the fallback line when no kind matches, an empty engine text included.
+    for (const Kind& k : kinds()) {
+        const QString mark = matchedMark(k, lower);
+        if (mark.isEmpty())
+            continue;
+        qCDebug(lcDbError) << "engine text recognised by mark" << mark;
+        return k.line;
+    }
+    // This is the fallback line when no kind matches, an empty engine text included. The warning
+    // tells which wording the table of kinds lacks.
+    qCWarning(lcDbError) << "engine text not recognised:" << engineText;
     return QStringLiteral("데이터베이스 오류입니다.");
 }
 
